The labels of the UI enum fields (the canvas scale mode, the image fill method and the text alignment) are matched to their enumerators by position alone. If someone reorders one of these enums, or slips a new value in between, the program still compiles, and templates then silently get the wrong value for a label. Today only a comment asks people to keep the lists in step. Each label should be written next to the enumerator it names, and a label that sits at the wrong value should stop the build. The registered labels and their order stay as they are.

registerUiTypes passes a bare list of strings to enumField for scaleMode, fillMethod and alignment. The registry treats entry i of that list as the name of value i, so the link between "Vertical" and ImageFill::Vertical is nothing more than its position. The enumerators live in other headers, and no line here mentions one of them in code. For fillMethod a comment asks the reader to keep the two lists in step, which admits that the compiler does not help.

The failure is quiet. Suppose someone swaps Horizontal and Vertical in ImageFill, so that Vertical has the value 1 and Horizontal the value 2. The label list still reads "Whole", "Horizontal", "Vertical", "Radial", so the label "Horizontal" now stands for value 1, which is Vertical. A template that asks for a horizontal fill gets a vertical one, and nothing complains, because "Horizontal" is still a known label. The alignment list is worse, since it has nine entries and a shift by one still gives plausible layouts.

The cure is to write each label beside the enumerator it names and to let the compiler compare that enumerator with its row number. I keep one constexpr table per enum, made of std::pair rows, and inValueOrder walks a table and returns false as soon as the value in row i is not i. With the swapped ImageFill, row 1 holds ImageFill::Horizontal, whose value is now 2, so the check fails and the build stops. With the enum as it stands, the rows have the values 0, 1, 2 and 3, and the check passes.

The check belongs inside labelsOf, the function that turns a table into the vector that enumField takes. For that, the table has to be a template argument rather than a function argument, because a function parameter cannot be used in a static_assert. The tables are constexpr objects at namespace scope, so a reference to one is a valid template argument. The gain is that a table cannot reach the registry through labelsOf unchecked. A separate static_assert after each table would work too, but whoever adds the next table could forget it.

Another way is to place each label at the index given by its enumerator when the program runs, so that a reordered enum simply works. I decide against it because an enumerator inserted without a label would leave an empty name in the vector, and that is again a silent fault. A strict order check covers this case: inserting a value after ImageFill::Whole moves Horizontal to 2 while its row is still 1, and compilation fails until a row is written for the new value. The price is that a pure reorder also needs the rows moved, which is a small job with the error pointing at the table.

One check does more than it seems to. Requiring value i in row i also rules out duplicates, gaps and a table that does not start at 0. A negative enumerator value becomes a very large std::size_t after the cast, so it cannot equal a row number either. Two things stay outside its reach. An enumerator appended after the last one leaves all existing rows correct, so a missing row for it goes unnoticed, and I say so in the comment above the tables. A mistyped string is not detected either, although it now sits right beside the enumerator that it contradicts.

The labels are what templates write, so they must not change. The three tables hold the same strings in the same order as the present lists: two for the scale mode, four for the fill method and nine for the alignment. "Radial" has index 3 before and after, and "MiddleCenter" has index 4. enumField still receives a std::vector of std::string by value, so the registry sees no difference, and the engine registration and the test fixture that call registerUiTypes need no change.

The comment about keeping the ImageFill lists in step goes away, because the static_assert now does that job. The comment on the alignment labels following TextAlignment row by row remains true, so it stays. The file also names std::pair, std::string, std::vector and std::size_t itself now, so it includes their standard headers directly instead of relying on the registry header for them.

The order check needs no test at run time, since a wrong table does not compile. What a test can usefully pin down is the registered result: find the "Image" type, take its "fillMethod" field, and compare enumNames with the four labels in order, then do the same for "scaleMode" and "alignment". Such a test passes with the present lists as well as with the tables, which is exactly the point, as it guards the labels that templates depend on.

@@ -4,6 +4,11 @@
  * base class through a helper, since each is registered as a type of its own.
  */
 #include "engine/ui/register_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/reflect.h"
 #include "engine/ui/button.h"
@@ -16,6 +21,49 @@
 
 namespace dw {
 namespace {
+
+// The labels of the enum fields, each beside the enumerator it names. labelsOf checks that the rows
+// stand in value order; a value appended to the end of an enum needs a row here too, which the check
+// cannot ask for.
+constexpr std::pair<CanvasScaleMode, const char*> kScaleModeLabels[] = {
+    {CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+    {CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+};
+constexpr std::pair<ImageFill, const char*> kImageFillLabels[] = {
+    {ImageFill::Whole, "Whole"},
+    {ImageFill::Horizontal, "Horizontal"},
+    {ImageFill::Vertical, "Vertical"},
+    {ImageFill::Radial, "Radial"},
+};
+constexpr std::pair<TextAlignment, const char*> kTextAlignmentLabels[] = {
+    {TextAlignment::UpperLeft, "UpperLeft"},
+    {TextAlignment::UpperCenter, "UpperCenter"},
+    {TextAlignment::UpperRight, "UpperRight"},
+    {TextAlignment::MiddleLeft, "MiddleLeft"},
+    {TextAlignment::MiddleCenter, "MiddleCenter"},
+    {TextAlignment::MiddleRight, "MiddleRight"},
+    {TextAlignment::LowerLeft, "LowerLeft"},
+    {TextAlignment::LowerCenter, "LowerCenter"},
+    {TextAlignment::LowerRight, "LowerRight"},
+};
+
+// True when row i of the table holds the enumerator of value i.
+template <typename E, std::size_t N>
+constexpr bool inValueOrder(const std::pair<E, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The labels of a table as enumField takes them: label i names value i.
+template <const auto& kTable>
+std::vector<std::string> labelsOf() {
+  static_assert(inValueOrder(kTable), "each label must stand at the value of its enumerator");
+  std::vector<std::string> labels;
+  for (const auto& row : kTable) labels.push_back(row.second);
+  return labels;
+}
 
 // Graphic's fields, registered on each concrete graphic type.
 template <typename T>
@@ -31,7 +79,7 @@
 void registerUiTypes(TypeRegistry& registry) {
   registry.add<Canvas>("Canvas").field("sortOrder", &Canvas::sortOrder);
   registry.add<CanvasScaler>("CanvasScaler")
-      .enumField("scaleMode", &CanvasScaler::scaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"})
+      .enumField("scaleMode", &CanvasScaler::scaleMode, labelsOf<kScaleModeLabels>())
       .field("constantScaleFactor", &CanvasScaler::constantScaleFactor)
       .field("referenceResolution", &CanvasScaler::referenceResolution)
       .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -43,10 +91,8 @@
 
   auto image = registry.add<Image>("Image");
   addGraphicFields(image);
-  // The labels stand in the order of the ImageFill enumerators, Whole first; keep the two lists in
-  // step.
   image.field("sprite", &Image::sprite)
-      .enumField("fillMethod", &Image::fillMethod, {"Whole", "Horizontal", "Vertical", "Radial"})
+      .enumField("fillMethod", &Image::fillMethod, labelsOf<kImageFillLabels>())
       .field("fillAmount", &Image::fillAmount);
 
   auto text = registry.add<Text>("Text");
@@ -58,9 +104,7 @@
       .field("fontSize", &Text::fontSize)
       .field("bestFit", &Text::bestFit)
       .field("minFontSize", &Text::minFontSize)
-      .enumField("alignment", &Text::alignment,
-                 {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                  "LowerLeft", "LowerCenter", "LowerRight"})
+      .enumField("alignment", &Text::alignment, labelsOf<kTextAlignmentLabels>())
       .onLoaded(&Text::refreshText);
 
   registry.add<Button>("Button")
